A single call to Read hands over at most 256 bytes, so a longer burst from the kiosk reaches the simulator in pieces even when all of it is already waiting. Write makes one attempt, so a signal can cut it short or make it report 0 bytes, as if the line were full. Let one Read take what is waiting, up to a fixed bound of a few kilobytes so that a busy kiosk cannot hold the caller. Let one Write carry on until the bytes are out, the line is full or it fails. A signal during Read's wait should still end that wait early.

Read waits with poll, then issues one read into a 256-byte buffer and appends the result. Anything beyond those 256 bytes stays in the line until the next call. The header promises only that Read waits up to limit for bytes from the kiosk and appends them, so the 256-byte split is an accident of the buffer size and not something the interface describes. A simulator that wants to look at what the kiosk has sent so far has to call again without knowing whether anything is left.

Write has a related weakness. It makes one write call and returns its count, and it maps both EAGAIN and EINTR to 0. EAGAIN really means that the line is full, but EINTR only means that a signal arrived before anything was transferred. The header explains a short count as nobody reading while the line is full, so a 0 caused by a signal tells the caller something untrue about the kiosk.

Both have the same cause: each method equates one system call with one unit of work. The master is already non-blocking after a successful Open, which makes the remedy simple. I can repeat read until it reports EAGAIN, and repeat write until the span is finished or the line refuses more, and neither loop can hang on an idle kiosk.

Enlarging the buffer would be the smallest step for Read, but it only moves the split, and a single read may return less than what is waiting anyway. For the same reason I do not stop at the first short read. Going on until EAGAIN costs one extra system call per burst, which is negligible for a simulator of a 9600 baud board.

Reading until EAGAIN needs an upper bound, because a kiosk that writes continuously could otherwise keep the loop fed and the caller would never regain control. I set that bound, kReadLimit, at 4096 bytes, which is sixteen full buffers. Short reads can leave the running total at any value, so each request is also clipped to the room left under the bound. Write needs no such constant, since the size of the span already limits it.

Take 600 bytes waiting, and assume that each read fills its buffer when it can. Today the first Read appends 256 bytes, the second 256 and the third 88. With the loop, the first Read appends all 600, and a fourth read returns EAGAIN and ends the call with true. With 5000 bytes waiting, the first call appends 4096 and the next one appends the remaining 904.

For Write, suppose a 300-byte span where the first write takes 200 bytes. Today the method returns 200, whatever the reason for the short count. Now it offers the remaining 100 bytes: if they are accepted it returns 300, and if the line is full it gets EAGAIN and returns 200. If the very first write is interrupted, today's result is 0, whereas the new code simply tries again.

Signals deserve care, because poll can be interrupted too. Today that makes Read return true with nothing appended, and I keep this. The simulator probably relies on a signal such as SIGINT getting it out of a long wait so that it can stop, and resuming the wait would delay that by up to limit. Repeating an interrupted read or write is different, since on a non-blocking descriptor those calls return at once. A small helper, Uninterrupted, does the repeating for both transfers, and the comment at the poll says why the wait is left out of it.

Failure in the middle of a transfer is the other case to settle. If read fails after some bytes have been appended, returning false could lead the caller to discard good data, so Read returns true and leaves the failure to the next call. A line that is still broken then fails with nothing taken, and the result is false. Write follows the same rule: once some bytes are out it returns their count, and -1 is kept for a failure before any byte was sent.

A few quiet results must survive. A read that returns 0 still gives true, and it ends the loop so that it cannot spin. An empty span still reaches write once, which is why the loop in Write tests its condition at the end; an unusable descriptor therefore still gives -1 instead of a cheerful 0. The poll results for a timeout and for a real error are untouched.

The loops depend on O_NONBLOCK, so the comment in Open has to say that Read now relies on it for more than the first read after poll. A master left behind by a failed Open may still be blocking, but using the object after Open has returned false is not something a caller should do. The description at the top also has to drop its statement that Read takes at most one buffer per call. The signatures stay as they are, so the header needs no change.

A test can open the terminal, open SlavePath itself and write 600 bytes to it, and then expect one Read to append exactly those bytes in order, provided that all of them have arrived before the call. Writing more than 4096 bytes depends on how much the pseudo-terminal buffers, so a check of the bound should assert only that no call appends more than 4096. For Write, filling the line with nobody reading should give a short count and then 0, never -1. Finally, a signal delivered during a long wait should make Read return true early with nothing appended.

@@ -1,15 +1,18 @@
 /*
  * Implements CPseudoTerminal on POSIX. Open creates the master, unlocks and opens the slave, sets
  * the line discipline through the master, and makes the master non-blocking. Read waits with poll
- * and takes at most one buffer per call. Write hands bytes straight to the master. If Open fails
- * partway, the descriptors it already got stay in the members for the destructor to close.
+ * and then takes what is waiting, up to kReadLimit bytes per call. Write hands bytes straight to
+ * the master until all are out or the line is full. If Open fails partway, the descriptors it
+ * already got stay in the members for the destructor to close.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,20 @@
     cfsetispeed(&line, B9600);
     cfsetospeed(&line, B9600);
     return tcsetattr(descriptor, TCSANOW, &line) == 0;
+}
+
+// The most bytes one Read takes, so a kiosk that never stops writing cannot hold the caller.
+constexpr std::size_t kReadLimit = 4096;
+
+// Repeats a read or write that a signal interrupted before it moved any bytes. Meant for the
+// non-blocking master, where each attempt returns at once. errno is that of the last attempt.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t count = transfer();
+    while (count < 0 && errno == EINTR) {
+        count = transfer();
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
         return false;
     }
     const int flags = fcntl(m_master, F_GETFL);
-    // Non-blocking, so a full line makes Write return 0 instead of hanging, and the read after
-    // poll never blocks.
+    // Non-blocking, so a full line ends Write instead of hanging it, and Read can go on until
+    // nothing is waiting without ever blocking.
     if (!SetBoardLine(m_master) || flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = Reason("line settings");
         return false;
@@ -92,29 +109,55 @@
     const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
     if (ready < 0) {
         // An interrupted wait is not a line failure; the caller gets true with nothing appended.
+        // The wait is not resumed, so a signal can still get the caller out of a long one.
         return errno == EINTR;
     }
     if (ready == 0) {
         return true;
     }
     uint8_t buffer[256];
-    // Reads at most 256 bytes; anything further stays for the next call.
-    const ssize_t count = read(m_master, buffer, sizeof buffer);
-    if (count < 0) {
-        return errno == EAGAIN || errno == EINTR;
+    std::size_t taken = 0;
+    // A short read does not prove that the line is empty, so only EAGAIN ends the burst. Anything
+    // beyond kReadLimit stays for the next call.
+    while (taken < kReadLimit) {
+        const std::size_t room = std::min(sizeof buffer, kReadLimit - taken);
+        const ssize_t count = Uninterrupted([&] { return read(m_master, buffer, room); });
+        if (count < 0) {
+            // After some bytes have been taken, a failure is left for the next call to report, so
+            // the caller still gets to use them.
+            return errno == EAGAIN || taken > 0;
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + count);
+        taken += static_cast<std::size_t>(count);
     }
-    bytes.insert(bytes.end(), buffer, buffer + count);
     return true;
 }
 
 long CPseudoTerminal::Write(std::span<const uint8_t> bytes) {
-    const ssize_t count = write(m_master, bytes.data(), bytes.size());
-    if (count < 0) {
-        // With the master non-blocking, EAGAIN means the line is full, so it counts as 0 bytes
-        // sent.
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    }
-    return static_cast<long>(count);
+    std::size_t sent = 0;
+    // Runs once even for an empty span, so an unusable descriptor still gives -1.
+    do {
+        const std::span<const uint8_t> rest = bytes.subspan(sent);
+        const ssize_t count =
+            Uninterrupted([&] { return write(m_master, rest.data(), rest.size()); });
+        if (count < 0) {
+            // With the master non-blocking, EAGAIN means the line is full. Any other failure is
+            // reported at once only if nothing went out; otherwise the count comes first and the
+            // next call reports the failure.
+            if (errno != EAGAIN && sent == 0) {
+                return -1;
+            }
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    } while (sent < bytes.size());
+    return static_cast<long>(sent);
 }
 
 }  // namespace hx
